The pause test checks that the window shows the word in white over a dimmed page, but after the Pause key resumes play it looks only at an F12 snapshot. A window stuck on the paused picture would therefore pass. The test should also check that the resumed window shows the page's own colours again, at the spot where the word was and in the top left corner.

The pause display exists in the window and not in the page. While the game is paused, the test finds the item's pixels in the F12 snapshot paused-page.png, yet it expects the window grab to be white at (217, 230) and at half brightness in the corner. After the second Pause key the script only takes another F12 snapshot, resumed.png, and the test counts the item's pixels in it. That snapshot has the item in it whether the game is paused or not, so it says nothing about whether the word and the dimming have left the window.

Suppose the corner's palette entry has a blue of 170. The paused window must then show 85 there, and the present lines check this. If the window kept the paused picture after resuming, it would still show 85 in the corner and 255, 255, 255 at (217, 230), and no present line would notice. With the new checks the corner must be back at 170, and the pixel of the P's upright must have whatever colour resumed.png gives for that position.

I grab the window with the same WINDOW_GRAB command that the paused picture uses, straight after the resumed snapshot, so that the two pictures are close together in time. The item was still in its place in that snapshot, and the Escape key comes only after a further 8 seconds, so the grab falls within play. Comparing the whole window with the whole page would be stricter, but the game is running again between the two pictures, and anything that moves would make such a check unreliable. The two pixels that the paused check already uses are enough, because one lies under the word and the other shows only the dimming. Both are probably still during play, since the player starts in the middle of the room and the creatures of this fixture die at once.

For the expected colours I read the resumed snapshot's own palette instead of writing fixed values. The test then does not depend on which colour the fixture draws at (217, 230). If that pixel were white in the page, the comparison there would prove little, but the fixture's walls are not white, so that is unlikely. The corner check covers the dimming separately, provided its colour is not black.

The rgb helper is tied to the paused grab today, so it has to take the picture as an argument. A second small helper looks up a page pixel through the snapshot's palette. The paused expectations keep their values, and I give them short failure messages, because a bare mismatch of three numbers does not say which picture is wrong. The resumed checks name the position in their message for the same reason. Both new pictures are read with ASSERT_TRUE, so a failed grab stops the test before any pixel is indexed.

@@ -156,6 +156,7 @@
                              "xdotool key Pause\n"
                              "sleep 0.3\n"
                              "shot resumed.png\n"
+                             "\"$WINDOW_GRAB\" save \"$window\" resumed-window.png\n"
                              "sleep 8\n"
                              "xdotool key Escape\n");
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -185,17 +186,31 @@
     EXPECT_GT(shown, 0);
     EXPECT_EQ(pixels_of(dir.file("resumed.png"), colour), shown);
     // The window (at scale 1) shows the word in white over the page at half
-    // brightness: a pixel of the P's upright, and the top left corner.
-    decoded_png window, page;
+    // brightness: a pixel of the P's upright, and the top left corner. Once
+    // play goes on, both show the page's own colours again.
+    decoded_png window, page, resumed_window, resumed_page;
     ASSERT_TRUE(read_png(dir.file("paused-window.png"), &window));
     ASSERT_TRUE(read_png(dir.file("paused-page.png"), &page));
-    const auto rgb = [&](int x, int y) {
-        const uint8_t* p = &window.pixels[(static_cast<std::size_t>(y) * window.width + x) * 3];
+    ASSERT_TRUE(read_png(dir.file("resumed-window.png"), &resumed_window));
+    ASSERT_TRUE(read_png(dir.file("resumed.png"), &resumed_page));
+    const auto rgb = [](const decoded_png& grab, int x, int y) {
+        const uint8_t* p = &grab.pixels[(static_cast<std::size_t>(y) * grab.width + x) * 3];
         return std::vector<int>{p[0], p[1], p[2]};
     };
-    EXPECT_EQ(rgb(217, 230), (std::vector<int>{255, 255, 255}));
+    const auto page_rgb = [](const decoded_png& snapshot, int x, int y) {
+        const png_color c =
+            snapshot.palette[snapshot.pixels[static_cast<std::size_t>(y) * SCREEN_WIDTH + x]];
+        return std::vector<int>{c.red, c.green, c.blue};
+    };
+    EXPECT_EQ(rgb(window, 217, 230), (std::vector<int>{255, 255, 255}))
+        << "the paused window lacks the word";
     const png_color corner = page.palette[page.pixels[0]];
-    EXPECT_EQ(rgb(0, 0), (std::vector<int>{corner.red / 2, corner.green / 2, corner.blue / 2}));
+    EXPECT_EQ(rgb(window, 0, 0),
+              (std::vector<int>{corner.red / 2, corner.green / 2, corner.blue / 2}))
+        << "the paused window is not at half brightness";
+    for (const spot& at : {spot{217, 230}, spot{0, 0}})
+        EXPECT_EQ(rgb(resumed_window, at.x, at.y), page_rgb(resumed_page, at.x, at.y))
+            << "the resumed window differs from the page at " << at.x << ", " << at.y;
     ASSERT_GE(expire_ms, 0) << trace;
     EXPECT_GE(expire_ms - item_ms, 4000) << trace;
     EXPECT_LE(expire_ms - item_ms, 8100) << trace;
